`zelk simplest` can search an interval with both ends or, with `--open`, with neither. An interval without just one end cannot be asked for, so a half-open range such as 0 < q <= 1/3 has no direct query. Add `--left-open`, which leaves out A alone, and `--right-open`, which leaves out B alone. Describe both in the help, and keep existing queries answering as they do.

The `simplest` solver reduces `query.open` to a yes or no: any nonzero value becomes `na::Ends::open`, and zero becomes `na::Ends::closed`. The only flag that sets the field is `--open`, with the value 1. The library's `Ends` has two more values, `left_open` for an interval that holds the upper end alone and `right_open` for one that holds the lower end alone, and `simplest_between` accepts them already. So the gap is only in the command line, between the flag table and this one call.

The example from the help shows why it matters. For A = 0 and B = 1/3 the closed interval gives 0, and `--open` gives 1/4. Somebody who wants a positive fraction that is at most 1/3 gets neither answer they need: 0 is not allowed, and 1/4 is returned only because 1/3 was excluded as well. With `--left-open` the same ends give 1/3, since it has the least denominator of all numbers in the interval. With `--right-open` they give 0, as the lower end stays in. A second case is 5/14 and 2/5: closed it gives 2/5, and `--right-open` gives 3/8.

I let the new flags write `Query::open`, with the values 2 and 3, instead of looking for a second field. Flags that set the same field to different values exclude each other, which is exactly right here: `--open` together with `--left-open` would be contradictory. It also means that `Query` needs no new member. The alternative, one independent flag for each end, would need another field in the header and would give two spellings for the open interval. A small function, `ends_of`, translates the field into `na::Ends`. Its default case is `na::Ends::open`, so the value 1 keeps its present meaning.

The refusals need no new condition. The second one tests `query.open != 0 && lower == upper`, and a half-open interval whose ends are equal is just as empty as an open one. So 3 and 3 with `--left-open` is refused with "no number lies between, since B is A", and `simplest_between` is not called with an empty interval. The comment above the solver speaks of open ends, so I reword it to cover an interval that lacks either end.

The help gets one more example, and the two existing ones move right so that the answers still line up. Each new flag's summary names the flags it cannot be combined with, as `--lower` and `--upper` do elsewhere. Tests should pin down 0 and 1/3 under all four choices of ends, equal ends with each new flag, and the refusal of two of these flags together. The demand estimate for `simplest` probably does not depend on which ends are left out, but that should be checked.

@@ -218,14 +218,32 @@
   return all;
 }
 
-// The two refusals leave `simplest_between` only with lower at most upper, and with open ends only
-// when the interval is not empty.
+// What `Query::open` holds, beside the 1 of --open, where the interval is without one end alone.
+constexpr int left_open = 2;
+constexpr int right_open = 3;
+
+// Without --open, --left-open and --right-open the interval holds both of its ends.
+na::Ends ends_of(Query const& query) {
+  switch (query.open) {
+    case 0:
+      return na::Ends::closed;
+    case left_open:
+      return na::Ends::left_open;
+    case right_open:
+      return na::Ends::right_open;
+    default:
+      return na::Ends::open;
+  }
+}
+
+// The two refusals leave `simplest_between` only with lower at most upper, and without one end or
+// both only when the interval is not empty.
 Answer simplest(Query const& query, Approximators&) {
   auto const &lower = query.numbers[0], &upper = query.numbers[1];
   if (lower > upper) refuse(query, *query.words[1], "no number lies between, since B is below A");
   if (query.open != 0 && lower == upper)
     refuse(query, *query.words[1], "no number lies between, since B is A");
-  return na::simplest_between(lower, upper, query.open != 0 ? na::Ends::open : na::Ends::closed);
+  return na::simplest_between(lower, upper, ends_of(query));
 }
 
 // The direction flag picks the search: -1 the greatest at most Q, 1 the least at least Q, 0 the
@@ -479,12 +497,17 @@
        .solve = convergents},
       {.name = "simplest",
        .summary = "The fraction of least denominator from A to B",
-       .examples = "  zelk simplest 3.14 3.15       22/7\n"
-                   "  zelk simplest 0 1/3 --open    1/4\n"
+       .examples = "  zelk simplest 3.14 3.15          22/7\n"
+                   "  zelk simplest 0 1/3 --open       1/4\n"
+                   "  zelk simplest 0 1/3 --left-open  1/3\n"
                    "Of several integers it is the one nearest to 0.",
        .arguments = {{"A", Kind::number, "The lower end, a fraction or decimal"},
                      {"B", Kind::number, "The upper end"}},
-       .flags = {{"--open", &Query::open, 1, "Without A and B themselves"}},
+       .flags = {{"--open", &Query::open, 1, "Without A and B themselves"},
+                 {"--left-open", &Query::open, left_open,
+                  "Without A itself, but with B; not with --open or --right-open"},
+                 {"--right-open", &Query::open, right_open,
+                  "Without B itself, but with A; not with --open or --left-open"}},
        .can_be_plotted = false,
        .demand = demand_of_simplest,
        .solve = simplest},
